Learning channel pressure for a control that already has that pressure assignment stores a second, identical entry. Clearing the assignment from the learn menu takes out one pressure entry per request, so pressure keeps moving a control the user has just cleared. Learning an assignment that the controller or pressure list already holds should leave that list as it is and still use up the learn request. A new assignment should be learned as before, within the reserved capacity. Both handlers should also share one way of learning and of marking their use of the map, so they cannot drift apart.

Both map handlers follow the same sequence. They raise `ccMapVisit`, look at the edit flag, take the learn target, append it if the list has room, call `setParameter` for every entry, and drop `ccMapVisit`. In `applyPressureMap` the only condition for appending, once a target is taken, is `map.extra.size() < map.extra.capacity()`. Nothing asks whether the extra list already holds the same tag and sub-index.

That matters because of how the learn menu treats the two kinds of list. Starting a learn removes the pair's controller assignments but leaves its pressure entries, and the menu's clear entry removes only the first pressure entry of the tag. A repeated pressure learn therefore finds the old entry still in place and stacks a copy on it, and one clear is not enough to undo that.

Take an extra list holding (5, 0), a learn target of (5, 0) and a pressure of 0.5. The present lines leave (5, 0), (5, 0) in the list and call `setParameter(5, 0.5)` twice. After one clear, one (5, 0) remains and the next pressure message still moves the parameter. With the new lines the target is taken, the list stays at the single (5, 0), `setParameter(5, 0.5)` runs once, and one clear empties the list.

I could repair this in the menu's clear, by making it remove every pressure entry of the tag, but the duplicate is created here and would still cost an extra `setParameter` call on every pressure message. Refusing it at the moment of learning is the smaller rule. I compare tag and sub-index together, not the tag alone. The sub-index is part of what the learn menus bind, so (5, 0) and (5, 1) are different assignments and both stay learnable, as they are today.

The rule belongs in one function, `learnInto`, which takes the map and the list to learn into. The controller handler passes `slot` and the pressure handler passes `map.extra`. A controller list should rarely meet a pair it already holds, because the menu clears the pair before setting the target. A map restored between the learn request and the next controller message could probably still produce that case, though, and there is no reason for the two lists to answer it differently.

`changeCount` needs some care. The controller handler raises it when it appends, and the pressure handler does not raise it at all. I let `learnInto` answer true when the list holds the target afterwards, whether it was appended or already there, so relearning a controller pair still counts as a completed learn. One corner differs: for a full controller list that already contains the pair, the count does not move today and it will now, which fits because the assignment is in force. The pressure handler ignores the answer and so keeps leaving the count alone.

A full list behaves as it does now for a new pair. The target is consumed before the room is checked, nothing is appended, and the existing entries are still applied. For a list whose size equals its capacity and which lacks (9, 0), a target of (9, 0) is taken and the list is unchanged, under the present lines and the new ones alike. Nothing allocates on the audio thread, since `push_back` is reached only while there is spare capacity and the search just walks the entries.

The visit mark is the other half of the duplicated sequence. `ccMapVisit` is dropped by hand in three places, and an early return that missed one would leave a state save waiting on a visit that never ends. A small scope object, `MapVisit`, raises the flag in its constructor and drops it in its destructor. The order that the handshake depends on is kept: the object is constructed before the edit flag is loaded, and it is destroyed only after the last `setParameter` call. The refused path in the controller handler then becomes a plain `return false`, with the flag still dropped on the way out.

A test should learn the same pair by pressure twice and expect one entry and an empty learn target, then learn the same tag with another sub-index and expect two entries. For controllers it should check that relearning a held pair keeps the list size and still raises `changeCount` by 1. It should also check that with the edit flag up both handlers leave the lists and the learn target untouched.

@@ -5,6 +5,39 @@
 // What the MIDI input (KwMidiInput) asks of the plug-in object: the controller map, the program loader, the
 // transport gate and the pattern row. Audio thread; nothing here allocates: a learned assignment is appended only
 // within the capacity the map reserved at construction.
+
+namespace
+{
+
+// Keeps the audio thread's visit to the controller map announced until the end of the scope, on every way out.
+struct MapVisit
+{
+    explicit MapVisit(std::atomic<uint8_t>& visitFlag) : flag(visitFlag) { flag.store(1); }
+    ~MapVisit() { flag.store(0); }
+    MapVisit(const MapVisit&) = delete;
+    MapVisit& operator=(const MapVisit&) = delete;
+
+    std::atomic<uint8_t>& flag;
+};
+
+// Takes the learn target, if there is one, into `list`; true when the list then holds it. A pair the list holds
+// already is not stored twice: the learn menu's clear removes one pressure entry at a time.
+bool learnInto(CcMap& map, std::vector<CcAssignment>& list)
+{
+    CcAssignment learned;
+    if (!map.takeLearnTarget(learned))
+        return false;
+    if (std::any_of(list.begin(), list.end(), [&learned](const CcAssignment& entry)
+                    { return entry.tag == learned.tag && entry.sub == learned.sub; }))
+        return true;
+    // A list at its reserved capacity takes no learned entry: growing it here would allocate.
+    if (list.size() >= list.capacity())
+        return false;
+    list.push_back(learned);
+    return true;
+}
+
+} // namespace
 
 bool KwUniClient::MidiBridge::controllerMapEditing() const
 {
@@ -15,40 +48,28 @@
 {
     // Announce the visit before looking at the edit flag: a state save raises the flag first and then waits for
     // the visit to end, so one of the two always sees the other.
-    owner.ccMapVisit.store(1);
+    const MapVisit visit(owner.ccMapVisit);
     if (owner.ccMapEditFlag().load() != 0)
-    {
-        owner.ccMapVisit.store(0);
         return false;
-    }
     CcMap& map = owner.ccMap();
     std::vector<CcAssignment>& slot = map.slots[controller];
-    CcAssignment learned;
-    // A list at its reserved capacity takes no learned entry: growing it here would allocate.
-    if (map.takeLearnTarget(learned) && slot.size() < slot.capacity())
-    {
-        slot.push_back(learned);
+    if (learnInto(map, slot))
         map.changeCount.fetch_add(1);
-    }
     for (std::size_t k = 0; k < slot.size(); ++k)
         owner.setParameter(slot[k].tag, value);
-    owner.ccMapVisit.store(0);
     return true;
 }
 
 void KwUniClient::MidiBridge::applyPressureMap(float pressure)
 {
-    owner.ccMapVisit.store(1); // as in applyControllerMap
+    const MapVisit visit(owner.ccMapVisit); // as in applyControllerMap
     if (owner.ccMapEditFlag().load() == 0)
     {
         CcMap& map = owner.ccMap();
-        CcAssignment learned;
-        if (map.takeLearnTarget(learned) && map.extra.size() < map.extra.capacity())
-            map.extra.push_back(learned);
+        learnInto(map, map.extra);
         for (std::size_t k = 0; k < map.extra.size(); ++k)
             owner.setParameter(map.extra[k].tag, pressure);
     }
-    owner.ccMapVisit.store(0);
 }
 
 bool KwUniClient::MidiBridge::programChangesIgnored() const
